Launching an attack can weaken a screen effect that is still running. An attack of kind 731 sets the screen shake to 20 even when a stronger shake is in progress. The exploding cell likewise overwrites the shake and the timer and alpha of the third screen flash, whatever they hold. A big explosion can therefore lose part of its impact because another attack starts just after it. A launch should leave a running shake or flash at least as strong and as long as it was. Launches with nothing running should look exactly as they do today.

The launch code treats the screen shake and the screen flash as if it were the only one using them. For kind 731 it assigns 20 to `g_battle.ScreenShake`, and for `kHazardExplodingCell` it assigns 30. The exploding cell also assigns 30 and 120 to the timer and alpha of `g_battle.ScreenFlash[2]`. None of these assignments looks at the value already there, so the most recent launch wins even when it is the weaker one.

The two kinds handled here are enough to show the problem. Suppose an exploding cell sets the shake to 30, and it has come down to 28 when an attack of kind 731 launches. The present code then writes 20, so the second attack calms the screen. With the new code the larger of 28 and 20 is kept, and the shake stays at 28. If the running shake has already fallen to 5, the same launch raises it to 20, exactly as it does today.

The flash has the same fault, although launches in this function only ever ask for one flash strength. `g_battle` is shared battle state, and this flash is the red additive one, so other battle code probably starts it too, for example when the heroine is hurt. If the flash stands at timer 40 and alpha 200 when a cell explodes, the present code cuts it to 30 and 120. The new code leaves it at 40 and 200.

For the shake, a plain maximum is the right rule. `ScreenShake` is a single integer, and a launch means that the screen should shake at least this much. Adding the values instead would let several explosions in a row build up a shake that nobody tuned. `MaxInt` is already declared in the game math header that this code includes, so the rule needs no new arithmetic helper.

The flash needs more care because it has two fields. Taking the maximum of both without any condition would introduce a new fault. The alpha may well keep its old value after the timer has run out, and I would have to check the per-frame update to know. If it does, a finished flash with timer 0 and alpha 200 would make the next exploding cell flash at 200 instead of 120. So I compare only while the timer is above 0, and otherwise I write the requested pair as it is, which is today's result.

While a flash is running, I take the longer timer and the larger alpha separately. A flash at timer 10 and alpha 200 that meets an exploding cell becomes 30 and 200, so the brighter value lasts longer than either request asked for. The alternative is to keep one whole pair, but when one flash is longer and the other is brighter, either choice shortens or dims something. The field-by-field maximum is the simplest rule that guarantees that neither happens, and I accept a slightly stronger flash in that mixed case.

The numbers themselves move into a small table with one row per kind: 731 with shake 20 and no flash, and `kHazardExplodingCell` with shake 30, flash timer 30 and flash alpha 120. I could instead wrap each assignment in `MaxInt` where it stands. That would leave the rule spread over two branches of a long function, and the next kind that shakes the screen could easily be given a bare assignment again. The launch sound is already found through a table, so this shape fits the surrounding code.

A flash timer of 0 in a row means that the kind does not flash, and the lookup skips the flash for such a row. Without that check, the row for 731 would write timer 0 and alpha 0 over a flash that has just ended. That would probably be harmless, but today kind 731 does not touch the flash at all, and I want to keep it that way.

The shake for kind 731 is now raised after the remaining effects have been spawned instead of directly after its big streak. This should make no difference, because effects are documented as never touching gameplay state, and the whole launch happens within one call. The exploding cell's shake and flash keep their place just before the sound lookup. The streak for 731 and the exploding cell's burst and blast keep their positions, scales and angles.

Callers have nothing to change. `PlayLaunchEffects` still takes only the slot, and both the code that creates attacks and the code that resolves hits call it that way. The call from hit resolution is a good reason to fix this here, since an attack that starts from a hit can easily come while the shake of another explosion is still running. The comment at the top should state the new promise, and the comment beside the exploding cell's burst should name the place where its shake and flash now come from.

A test should set `g_battle` by hand and then launch one attack. With the shake at 0, kind 731 must give 20 and the exploding cell must give 30. With the shake at 28, kind 731 must leave 28 and the exploding cell must give 30. With the shake at 45, both kinds must leave 45.

For the flash, a test should start the exploding cell from four states. Timer 0 and alpha 0 must give 30 and 120, and timer 0 with a leftover alpha of 200 must give the same. A running 40 and 200 must stay, and a running 10 and 200 must become 30 and 200. One more case should launch kind 731 with a flash running and check that both of its fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the visual and sound side of a newly created attack, chosen by its kind. PlayLaunchEffects
  * reads a copy of the attack and spawns flashes, smoke, streaks, trails and blasts at or behind
- * it. Some kinds also shake or flash the screen. It ends with the sound that LaunchSoundOf finds
+ * it. Some kinds also shake or flash the screen; this can strengthen a shake or flash that is still
+ * running, but never weakens or shortens it. It ends with the sound that LaunchSoundOf finds
  * in a table of kind lists. A kind can match several effect lines, but it gets at most one sound.
  */
 #include <zelvo/zelvo.h>
@@ -17,6 +18,48 @@
 namespace horundel {
 
 namespace {
+
+// The screen flash that launches use: the third one, red and additive.
+constexpr int kLaunchFlash = 2;
+
+// What the launch of one attack kind does to the whole screen.
+struct LaunchScreenImpact {
+  int kind;
+  int shake;
+  int flashTimer;  // 0: the kind does not flash the screen
+  int flashAlpha;
+};
+
+// Brings the screen shake up to the given value; a stronger shake that is running stays.
+void RaiseScreenShake(int shake) {
+  g_battle.ScreenShake = MaxInt(g_battle.ScreenShake, shake);
+}
+
+// Starts the launch flash. A flash that is still running keeps its timer and its alpha where they
+// are larger. Once the timer has run out the old alpha means nothing and is replaced.
+void RaiseScreenFlash(int timer, int alpha) {
+  ScreenFlashState& flash = g_battle.ScreenFlash[kLaunchFlash];
+  if (flash.timer > 0) {
+    timer = MaxInt(flash.timer, timer);
+    alpha = MaxInt(flash.alpha, alpha);
+  }
+  flash.timer = timer;
+  flash.alpha = alpha;
+}
+
+// Shakes and flashes the screen as the kind's row asks; kinds without a row leave it alone.
+void ApplyScreenImpact(int kind) {
+  static const LaunchScreenImpact kImpacts[] = {
+      {731, 20, 0, 0},
+      {kHazardExplodingCell, 30, 30, 120},
+  };
+  for (const LaunchScreenImpact& row : kImpacts) {
+    if (row.kind != kind) continue;
+    RaiseScreenShake(row.shake);
+    if (row.flashTimer > 0) RaiseScreenFlash(row.flashTimer, row.flashAlpha);
+    return;
+  }
+}
 
 // One sound and every attack kind that launches with it.
 struct LaunchSound {
@@ -76,10 +119,7 @@
   if (IsOneOf(kind, {10, 30, 40, 50, 70, 80, 81, 100, 120, 130, 150, 160, 170, 700, 704, 711})) {
     SpawnEffect(kEffectStreak, attack.x, attack.y, 1.5f, attack.angle, 0);
   }
-  if (kind == 731) {
-    SpawnEffect(kEffectBigStreak, attack.x, attack.y, 2.0f, attack.angle, 0);
-    g_battle.ScreenShake = 20;
-  }
+  if (kind == 731) SpawnEffect(kEffectBigStreak, attack.x, attack.y, 2.0f, attack.angle, 0);
 
   if (IsOneOf(kind, {510, 520, 530, 710, 711})) {
     SpawnEffect(kEffectTrail, attack.x, attack.y, 2.0f, kPi - facing * 0.5f * kPi, 0);
@@ -87,8 +127,8 @@
 
   if (kind == 400) SpawnEffect(211, attack.x, attack.y, 0.8f, attack.angle, 0);
   if (IsOneOf(kind, {160, 170, 410, 411, 531, 900})) SpawnEffect(221, attack.x, attack.y, 1.6f, attack.angle, 0);
-  // The exploding cell adds a reversed burst and a blast here; its screen shake and flash follow
-  // below.
+  // The exploding cell adds a reversed burst and a blast here; its screen shake and flash come from
+  // ApplyScreenImpact below.
   if (kind == kHazardExplodingCell) {
     SpawnEffect(221, attack.x, attack.y, 2.4f, attack.angle + kPi, 0);
     SpawnEffect(kEffectBlast, attack.x, attack.y, 4.0f, attack.angle, 0);
@@ -99,12 +139,7 @@
     SpawnEffect(70, attack.x, attack.y, 4.0f, static_cast<float>(RandomUpTo(20)) * 0.1f * kPi, 0);
   }
 
-  if (kind == kHazardExplodingCell) {
-    g_battle.ScreenShake = 30;
-    // Sets the timer and alpha of the third screen flash.
-    g_battle.ScreenFlash[2].timer = 30;
-    g_battle.ScreenFlash[2].alpha = 120;
-  }
+  ApplyScreenImpact(kind);
 
   const int sound = LaunchSoundOf(kind);
   if (sound >= 0) PlaySoundEffect(sound);
